The field generation tests repeat work that belongs in one place. The fixture steps through record headers and padding by hand, although the shared test headers already have a reader for stored item values. The three cases where appending a field must be refused each spell out the same snapshot, append and comparison. If these copies drift apart, a refusal could be checked less strictly in one case than in another. The record walk should come from the shared test support and the refusal check should be stated once. Every present expectation must stay, including the specific status codes.

Two pieces of this test code are written out by hand where one statement would do. The first is `Records()`, which walks every value of the item: it starts at offset 2, reads a header, cuts the record to its header length and steps on by the padded length. The second is the refusal sequence, which copies `Body()` into `before`, runs `AlterRichText` with `kActionAppendField`, and then checks the status and that `Body()` still equals `before`. That sequence appears for the exhausted "Busy" names, for the 5000-byte script and for the unknown `OnNothing` event.

The shared test support already has `RecordsOf` in `engine_test`, which takes the item values and returns `Record` entries with a `signature` and `bytes`. It reads headers with the same `ReadCDHeader`, stops on an unreadable header or a zero length, and steps over a pad byte after a record of odd length. So `Records()` can simply return `RecordsOf(Body())`. `FieldNameInItem` loops over the result with a structured binding of two names, and `Record` has exactly two public data members in that same order, so such loops compile unchanged. I write the return type as `engine_test::Record` because the chunk fixture header also declares a function called `Record` in its own namespace, and the qualified name leaves no doubt which one is meant.

The two walks differ in one detail, the loop condition. The present one runs while `at < value.size()`, and the shared one runs while `at + 2 <= value.size()`. Take the value built from `Definition(1)`, `Reference(1)` and `Text("Form")`. The records are 70, 4 and 12 bytes long and start at offsets 2, 72 and 76, so the value ends at 88. Both walks return three records and stop there. If one stray byte followed, the present loop would enter once more at 88, `ReadCDHeader` would refuse a single available byte, and the walk would break. The shared loop stops at its condition instead, and the result is the same three records.

For the refusals I add a fixture method, `ExpectRefused`, that takes the prepared chunk, keeps the item values, runs the append, expects a nonzero status and expects the values to be unchanged. The snapshot has to be taken right before the append and after any `SetEvent` call, as it is now, and having it inside the method fixes that order for all three callers.

The specific status stays with each test. The oversized script must give `kStatusBadDefinition` and the unknown event must give `kStatusArgument`, while the "Busy" case asks for no more than a nonzero status. I considered passing the expected status as a parameter, but the "Busy" case has no exact value to pass, and inventing one would pin something the test does not claim today. Leaving the exact comparison in the test body also keeps the interesting value next to the input that causes it.

With `Busy` and `Busy1` to `Busy9999` taken, the present lines check that `chunk->status` is not 0 and that `Body()` equals `before`. Under the new lines `ExpectRefused(chunk)` makes both of those checks. For the script of 5000 `x` characters, the same two checks run, and the comparison with `kStatusBadDefinition` follows. A wrong implementation that returned the right code but had already written records would still fail on the comparison of the values.

One cost is that a failed expectation inside `ExpectRefused` is reported at a line of the fixture and not of the test. I accept that, because each of the three tests calls it once, so the test name already tells which refusal went wrong. The method uses `EXPECT_` macros and not `ASSERT_` ones, so the status comparison after it still runs when the item was altered, and both facts show up in the output.

I see no need for new test cases, since the aim is to keep the same coverage with less repeated code. What matters is that the name read back in `FieldNameInItem` and the three refusals are judged as strictly as before. The comment above `Records()` still describes what it returns, and the details of offsets and padding now live with the shared reader.

@@ -40,22 +40,14 @@
     std::strcpy(chunk->eventStrings[slot], text);
   }
   // Every record of the item: signature and bytes.
-  std::vector<std::pair<uint16_t, std::string>> Records() {
-    std::vector<std::pair<uint16_t, std::string>> out;
-    for (const std::string &value : Body()) {
-      // Each value starts at offset 2, past its leading word, and each record is cut to its header
-      // length and stepped over by its padded length.
-      size_t at = 2;
-      while (at < value.size()) {
-        corvel::CDRecordHeader header;
-        // A zero length would never move `at`, so it ends the walk just as an unreadable header
-        // does.
-        if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header) || header.length == 0) break;
-        out.emplace_back(header.signature, value.substr(at, header.length));
-        at += corvel::PaddedRecordLength(header.length);
-      }
-    }
-    return out;
+  std::vector<engine_test::Record> Records() { return RecordsOf(Body()); }
+  // Runs the append of a field that must be refused: the status is an error and the item keeps its
+  // values. Which error it is stays for the test to check in chunk->status.
+  void ExpectRefused(ZarnoRTChunk *chunk) {
+    const std::vector<std::string> before = Body();
+    chunk->AlterRichText(corvel::kActionAppendField, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(chunk->status, 0);
+    EXPECT_EQ(Body(), before);
   }
   std::string FieldNameInItem() {
     for (const auto &[signature, bytes] : Records()) {
@@ -184,10 +176,7 @@
   // exactly as they were.
   for (int i = 1; i < 10000; ++i) ASSERT_EQ(NotesSetTextItem(note_, ("Busy" + std::to_string(i)).c_str(), "x", 1), 0);
   ZarnoRTChunk *chunk = Prepare("Busy");
-  const std::vector<std::string> before = Body();
-  chunk->AlterRichText(corvel::kActionAppendField, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(chunk->status, 0);
-  EXPECT_EQ(Body(), before);
+  ExpectRefused(chunk);
 }
 
 TEST_F(Fields, EventScriptByteForByte) {
@@ -223,10 +212,8 @@
   // A single 5000-byte script is refused with kStatusBadDefinition, before anything is written to
   // the item.
   SetEvent(chunk, 0, ("LotusScript:Exiting:" + std::string(5000, 'x')).c_str());
-  const std::vector<std::string> before = Body();
-  chunk->AlterRichText(corvel::kActionAppendField, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ExpectRefused(chunk);
   EXPECT_EQ(chunk->status, corvel::kStatusBadDefinition);
-  EXPECT_EQ(Body(), before);
 }
 
 TEST_F(Fields, JavaScriptEvents) {
@@ -257,10 +244,8 @@
   SetUp();
   ZarnoRTChunk *unknown = Prepare("Total");
   SetEvent(unknown, 0, "Javascript:OnNothing alert(1)");
-  const std::vector<std::string> before = Body();
-  unknown->AlterRichText(corvel::kActionAppendField, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ExpectRefused(unknown);
   EXPECT_EQ(unknown->status, corvel::kStatusArgument);
-  EXPECT_EQ(Body(), before);
 }
 
 }  // namespace
